When a preset Load button is given a file that lists no sections, the slot keeps its old contents, yet the button still reads "Load OK". Tell the user that the load was refused, naming the file and the slot, and leave the caption alone.

OnLoadPreset calls LoadFrPresetSlot or LoadWfPresetSlot, drops the result, and then sets the clicked button's caption to "Load OK" whatever happened. Both functions are declared to return 0 when the file names no section, with the slot left as it was, and 1 otherwise. So the handler already receives the answer it needs, and the user is misled only because that answer is ignored. Someone comparing two presets could then press Down and listen to the old one, believing it is the new one.

I keep the return value and, when it is 0, show a message box and return before the caption is set. Putting the message inside the loading functions would also reach callers that only want the return value, so the button handler is the better place. A "Load Failed" caption alone would be easy to miss and could not name the file. The text is built by a small helper, RefusedLoadText, which names the target as FR or WF plus the slot number counted from 1. That matches the default file names, such as "FR1_EQ_VOL".

Take kLoadWfSlot2 with a plain text file at notes.txt that has no section count. Today LoadWfPresetSlot returns 0 and the button reads "Load OK". With the change, the user reads "Load Failed: notes.txt lists no sections, WF2 is left as it was", and the caption keeps its previous text. With a valid preset file the result is 1, no message comes from this handler, and the caption becomes "Load OK" as before.

UpdateDownButtons still runs after either outcome, because it works from the slot contents and is harmless when they have not changed. If the caption already says "Load OK" from an earlier successful load, it stays, which is right because that preset is still in the slot. A cancelled dialog still returns early without a message. A test should pin the refused case for one FR and one WF button, checking the message, the caption and the kept slot, and should also check that a good file still gives "Load OK".

@@ -38,6 +38,14 @@
     if (chip == 1)
         return {PageId::PreprocessorWF, PageId::VolumeWF, PageId::DRCWF, PageId::QMFWF, PageId::FilterDesignWF};
     return {PageId::Preprocessor, PageId::Volume, PageId::DRC, PageId::QMF, PageId::FilterDesign};
+}
+
+// What the user reads when a Load button's file is refused. The slot is named as in the default
+// file names: "FR1" for chip 0 and slot 0, "WF2" for chip 1 and slot 1.
+std::string RefusedLoadText(int chip, int slot, const std::string& path)
+{
+    const std::string target = (chip == 1 ? "WF" : "FR") + std::to_string(slot + 1);
+    return "Load Failed: " + path + " lists no sections, " + target + " is left as it was";
 }
 
 // A preset load's replay: the bar moves by section, every replayed line joins
@@ -121,12 +129,14 @@
     const std::optional<std::string> path = GetFileDialog().GetPath(GetWindow(), request);
     if (!path)
         return;
-    if (chip == 0)
-        LoadFrPresetSlot(slot, *path);
-    else
-        LoadWfPresetSlot(slot, *path);
+    const int loaded = chip == 0 ? LoadFrPresetSlot(slot, *path) : LoadWfPresetSlot(slot, *path);
     // Runs after the load because the buttons' state is worked out from the slot contents.
     UpdateDownButtons();
+    // The caption stays too: an earlier "Load OK" still holds for what the slot contains.
+    if (!loaded) {
+        MessageBox(RefusedLoadText(chip, slot, *path));
+        return;
+    }
     SetItemText(id, "Load OK");
 }
 
